When the user jumps to another picture while a read-ahead decode is still running, that decode is abandoned, but the worker running it stays busy until the file is read and the decoder lets it stop. Until then the picture a step forward would now show is not even started, although nobody wants the old one any more. A wanted picture should not have to wait behind a single abandoned decode in this way. Because each decode can take a lot of memory, the number of abandoned decodes running alongside must stay small and fixed.

The read-ahead has one thread per lane. The constructor starts one for `Lane::Next` and one for `Lane::Others`, and each of them handles one decode at a time. Having taken a path, the worker unlocks the mutex, calls `job->run(FileOps::readWholeFile(path), box)` on its own thread, and locks the mutex again. Until that call returns, nothing else in the same lane can begin.

`want()` drops the decodes that are no longer wanted and calls `abandon()` on their jobs, but this is only a request. `readWholeFile` runs to its end before `run` is entered, so a slow disk keeps the worker busy whatever the job has been told. After that, the decode stops only where its library allows it: `DecodeBudget` names JPEG, PNG and JPEG XL as formats with such points, so a HEIC probably runs much further. `want()` ends with `notify_all()`, which helps only a worker that is waiting on the condition variable, not one inside `run`.

Take `want({}, {a}, box)` followed by `want({}, {b}, box)` while the `Next` worker is still reading `a`. Today the job for `a` is abandoned, `b` becomes the path to decode, and the only thread that may take it is still inside `readWholeFile(a)`. If `a` needs three more seconds, `b` starts three seconds late. With the change, the second `want()` finds the lane held up and starts a new worker, which takes `b` as soon as the mutex is free. The first worker finishes `a`, sees that the lane has moved on, and leaves.

The obvious alternative is to let the other lane's worker help out, since it may be idle. The comment above `kWorkerNiceness` rules that out: Linux lets no thread take back the priority it gave away, so the picture the user is most likely to wait for would be decoded at low priority. Using the `Next` worker for the other pictures would go against the reason that picture has a worker of its own. A replacement thread in the same lane keeps both rules intact.

Another possibility is `DecodeJob::start`, which runs on the decoding pool. Its header says that jobs run there in the order they were started, so read-ahead could queue in front of decodes the user is actually waiting for. The header also sets aside the default constructor for jobs that the read-ahead runs on threads of its own. I keep to that arrangement and change only which thread serves a lane.

To know whether a lane is held up, `Shared` has to record what its worker is doing. A small `LaneState` per lane holds the job under way and a count of workers left behind. `isHeldUp` is true when that job exists, has been abandoned, and `nextToDecode` has a path for the lane. The last condition matters because both views call `want({}, {}, {})` to clear the read-ahead, and starting a thread with nothing to do would be a waste. If a real request follows while the old decode is still running, the same test catches it then.

`relieve` runs inside `want()` with the mutex held, after the unwanted decodes have been dropped, so `nextToDecode` already sees the new list. It starts the thread first and changes the lane's state only afterwards. The new thread cannot look at that state before `want()` releases the mutex, so the order is safe. Starting it from the caller's thread also matters for priority: a new Linux thread inherits the niceness of the thread that creates it, and a low-priority worker must never be the parent of a `Next` worker.

The limit is `kMaxLeftBehind`, set to 1 for each lane. `PictureDecoder` allows a decode up to 96 MiB, so two lanes with one extra worker each mean at most four decodes at once, where there are two now. A larger limit would help only someone who jumps several times within a single slow decode, and it would cost memory exactly when the machine is already busy. A count with a named constant makes the limit easy to change later.

The limit creates a case of its own. Suppose `a` is left behind, its replacement is decoding `b`, and then `want({}, {c}, box)` arrives. `b` is abandoned too, but the lane already has one worker left behind, so no third thread starts. If the worker of `a` finishes first and simply left, `c` would go on waiting for `b` with a free thread at hand. So `goesOn` checks whether the lane is held up at that moment. If it is, the returning worker takes the lane over and the worker of `b` becomes the one left behind, which leaves the count at 1. If `b` finishes first, its worker is still the lane's own and goes on to `c`, and the worker of `a` leaves later.

A worker recognises its place by comparing `underWay` with its own `job`. It holds a `shared_ptr` to that job throughout, so a later job cannot end up at the same address and be mistaken for it. The comparison and the change to the count both happen after the mutex is locked again, so two returning workers cannot both claim the lane. A path without a file has no job and takes the `continue` before any of this, so `underWay` stays empty for it.

Starting a thread can fail with `std::system_error`. In the constructor that error goes to the caller, as it does today. `want()` runs on every step, though, and a step should not fail because an optional extra thread could not be had. `relieve` therefore catches the error and leaves the state alone, so the lane waits for its present worker, and the next `want()` tries again.

When the read-ahead ends, a worker left behind needs no special treatment. Each thread has its own reference to `Shared`, so the state outlives the object for as long as a decode is running. When the decode is over, the worker either leaves at once or goes round the loop once more, where it should find that the read-ahead is ending and return. Callers see no difference in what `take()` hands out; a wanted decode just starts sooner.

A test should block the read of one file, ask for another, and check that the second gets done while the first is still blocked. `FileOps::setReadObserver` suits this, because it is called on the reading thread, although it still has to be checked that a blocked observer does not hold up other reads. A second test should block `a` and `b` in turn, ask for `c`, check that `c` is not read yet, then release `a` alone and expect `c` to be done. That pins down both the limit and the takeover, and neither test depends on how long a decode takes.

@@ -4,6 +4,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,12 @@
 // the usual priority.
 constexpr int kWorkerNiceness = 10;
 
+// A decode no longer wanted ends only once its file is read and its library lets it stop. A wanted
+// one does not wait for that: the lane gets a new worker, and the old one, left behind, leaves when
+// it is through. No more than this many are left behind in a lane at a time, as each may hold the
+// memory of a whole decode.
+constexpr int kMaxLeftBehind = 1;
+
 } // namespace
 
 struct PictureReadAhead::Shared {
@@ -26,6 +33,13 @@
         QSize box;
         std::optional<FileOps::FileStamp> stamp; // none: there was no picture file to read
         std::shared_ptr<DecodeJob> job;          // none without a file
+    };
+
+    // What the worker serving a lane is at. One left behind finds another job here than its own, or
+    // none, when it is through.
+    struct LaneState {
+        std::shared_ptr<DecodeJob> underWay; // none while the worker has nothing to decode
+        int leftBehind = 0;                  // workers still at a decode the lane no longer waits for
     };
 
     // For the worker of the first of `ahead`, that one, and for the other worker the first of the
@@ -45,6 +59,48 @@
         return nullptr;
     }
 
+    LaneState& stateOf(Lane lane) { return lanes[int(lane)]; }
+    const LaneState& stateOf(Lane lane) const { return lanes[int(lane)]; }
+
+    // Whether the worker of `lane` is at a decode no longer wanted while a wanted one waits for it.
+    bool isHeldUp(Lane lane) const {
+        const std::shared_ptr<DecodeJob>& job = stateOf(lane).underWay;
+        return job && job->isAbandoned() && !nextToDecode(lane).isEmpty();
+    }
+
+    // Whether the worker that is through with `job` goes on serving `lane`; false when another one
+    // does so by now, and this one is to leave.
+    bool goesOn(Lane lane, const std::shared_ptr<DecodeJob>& job) {
+        LaneState& state = stateOf(lane);
+        if (state.underWay != job && !isHeldUp(lane)) {
+            --state.leftBehind;
+            return false;
+        }
+        // A worker left behind that finds its successor held up in turn takes the lane back: the
+        // successor is then the one left behind, and their number stays the same.
+        state.underWay.reset();
+        return true;
+    }
+
+    static void startWorker(const std::shared_ptr<Shared>& shared, Lane lane) {
+        std::thread([shared, lane] { work(shared, lane); }).detach();
+    }
+
+    // Gives `lane` a new worker when it is held up. Called with the mutex locked, on a thread of the
+    // usual priority, which the new one inherits.
+    static void relieve(const std::shared_ptr<Shared>& shared, Lane lane) {
+        LaneState& state = shared->stateOf(lane);
+        if (state.leftBehind >= kMaxLeftBehind || !shared->isHeldUp(lane))
+            return;
+        try {
+            startWorker(shared, lane);
+        } catch (const std::system_error&) {
+            return; // no thread to be had: the lane waits for the worker it has
+        }
+        state.underWay.reset();
+        ++state.leftBehind;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     bool ending = false;
@@ -52,11 +108,12 @@
     QStringList ahead;
     QSize box;
     std::vector<Decode> decodes;
+    LaneState lanes[2]; // by Lane
 };
 
 PictureReadAhead::PictureReadAhead() : m_shared(std::make_shared<Shared>()) {
     for (const Lane lane : {Lane::Next, Lane::Others})
-        std::thread([shared = m_shared, lane] { work(shared, lane); }).detach();
+        Shared::startWorker(m_shared, lane);
 }
 
 PictureReadAhead::~PictureReadAhead() {
@@ -94,6 +151,9 @@
                 decode.job->abandon();
             return true;
         });
+        // The decode a worker is at may have been dropped just now, or by an earlier call.
+        for (const Lane lane : {Lane::Next, Lane::Others})
+            Shared::relieve(m_shared, lane);
     }
     m_shared->changed.notify_all();
 }
@@ -119,8 +179,11 @@
         shared->decodes.push_back(std::move(decode));
         if (!job)
             continue;
+        shared->stateOf(lane).underWay = job;
         lock.unlock();
         job->run(FileOps::readWholeFile(path), box);
         lock.lock();
+        if (!shared->goesOn(lane, job))
+            return;
     }
 }
